The boundary polyline benchmarks are meant to show how the time per lookup grows with the point count, but the output gives the time for a whole pass plus a throughput. The passes are not all the same size, so times need converting before they compare. The output also says nothing about the line or about how the offsets fell on it. Please have each result state the time of one lookup, the line's points and vertical steps, and the share of offsets beyond its ends. Height range results should also tell how many points an interval holds, and inverse-distance results how often the estimate was exact. The measured work must stay the same.

The opening comment promises a statement about the time per lookup: it grows with the logarithm of the point count. What each benchmark reports is the time of one iteration in milliseconds, and an iteration is a whole pass over the offsets. `SetItemsProcessed` adds a throughput, which is the reciprocal of the figure the comment talks about. The passes also differ in size: `BM_Height` asks 1,000,000 offsets and `BM_HeightRange` asks 100,000. If both happened to show 40 ms, that would mean 40 ns per lookup in the first and 400 ns in the second, and the time column gives no hint of it.

The second gap is that a time arrives without a description of its input. The argument in the benchmark name gives the point count that was asked for, but not how many vertical steps the line ended up with, nor how many offsets lie beyond its outermost points. Those offsets are answered by extending an end segment, so their share is part of what a time means. If two line sizes have different shares, their times do not compare purely on the search.

The remaining two facts each concern one benchmark. `GiUtstrekningY` takes every point in the interval into account, so on a dense line its time probably contains a scan as well as the search. With a fixed width of 0.05 and lines of probably nearly equal length, 5,000 points put about a hundred times as many points in an interval as 50 points do. `GiVektetHoeyde` marks its result `eksakt` when a point lies within a millimetre of the offset, and that too becomes more frequent as the points move closer together. Neither effect can be read from the present output.

I put the common facts into one function, `ReportLookups`, which each of the three benchmarks calls after its timed loop. The timer has stopped by then, so counting steps and offsets adds nothing to the reported times, though the program as a whole runs slightly longer. Counting inside the loop would be shorter for `eksakt`, but it would change the work being measured, so I accept a second, untimed pass there.

For the time of one lookup I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the number of offsets by the iterations and divides by the CPU time, and `kInvert` turns that rate into seconds per lookup. This rests on the same count as `SetItemsProcessed`, so the two figures agree by construction. The throughput stays, since someone may be reading it already.

The ends of the line need care. `GiMinX` and `GiMaxX` look like the natural source, but for an infinite line they return `-kNotGiven` and `kNotGiven`, and the benchmark lines are probably infinite, because their end segments are meant to extend. Comparing against those values would always give a share of zero. I therefore take the offsets of the first and last entries of `GiPunkter`, which is sorted by offset. An offset exactly on an end point does not count as beyond it.

The facts specific to one benchmark go into a label rather than a counter. The library's CSV reporter builds its columns from the counters of the first result and stops the program when a later result brings a counter it has not seen. An extra counter in `BM_HeightRange` alone would break that output format, while a label has a column of its own. All three benchmarks therefore publish the same four counters. The interval width now serves both the timed call and the count, so it becomes the constant `kIntervalWidth` with the value 0.05, and the two cannot drift apart.

A small example shows the result. Take a line with points at offsets 0, 1, 1 and 2, and the offsets -0.5, 0.5, 1.5 and 2.5. Today the output would carry only the pass time and the throughput. With the new code `points` is 4, `steps` is 1 because one neighbouring pair shares an offset, and `beyond_ends` is 0.5 because -0.5 and 2.5 fall outside. For the interval count, an interval starting at 0.98 ends at 1.03 and holds both points at offset 1, while one starting at 0.5 holds none, so those two together average one point per interval.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The thing to confirm is that the console and CSV formats both complete for all three benchmarks with the same counter names. The `steps` counter should also match the one step in every ten points that the lines are meant to have: 5 for 50 points and 500 for 5,000.

@@ -3,12 +3,19 @@
 // The segment of an offset is found by binary search, so the time per lookup grows
 // with the logarithm of the point count, not with the count. Also the height range
 // over an interval and the inverse-distance estimate, which search the same way.
+//
+// Each result also tells what its time belongs to: the CPU time of one lookup, the
+// points and steps of the line and the share of offsets beyond its ends as counters,
+// and what only one benchmark has to tell as its label.
 
 #include "ground/boundaries/Skillelinje.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +45,31 @@
     return x;
 }
 
+// The width of the intervals asked of GiUtstrekningY, in metres.
+constexpr double kIntervalWidth = 0.05;
+
+// Reports what a time belongs to. Called after the timed loop, so it adds nothing to
+// the times. Every benchmark sets the same counters: the CSV reporter demands it.
+void ReportLookups(benchmark::State& state, const Skillelinje& line,
+                   const std::vector<double>& offsets) {
+    const std::vector<Skillelinje::Punkt>& points = line.GiPunkter();
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x == points[i - 1].x) ++steps;
+    }
+    // Not GiMinX and GiMaxX: for an infinite line they give no point's offset.
+    const double first = points.front().x;
+    const double last = points.back().x;
+    const auto beyond = std::count_if(offsets.begin(), offsets.end(),
+                                      [=](double x) { return x < first || x > last; });
+    const double lookups = static_cast<double>(offsets.size());
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["beyond_ends"] = static_cast<double>(beyond) / lookups;
+    state.counters["time_per_lookup"] = benchmark::Counter(
+        lookups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Height(benchmark::State& state) {
     const Skillelinje line = MakeLine(static_cast<int>(state.range(0)));
     const std::vector<double> offsets = Offsets(1000000);
@@ -47,6 +79,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+    ReportLookups(state, line, offsets);
 }
 BENCHMARK(BM_Height)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -55,10 +88,21 @@
     const std::vector<double> offsets = Offsets(100000);
     for (auto _ : state) {
         double sum = 0.0;
-        for (double x : offsets) sum += line.GiUtstrekningY(x, x + 0.05).first;
+        for (double x : offsets) sum += line.GiUtstrekningY(x, x + kIntervalWidth).first;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+    ReportLookups(state, line, offsets);
+    // Every point in an interval counts for its range, so the time is not the search alone.
+    const std::vector<Skillelinje::Punkt>& points = line.GiPunkter();
+    std::size_t inside = 0;
+    for (double x : offsets) {
+        auto it = std::lower_bound(points.begin(), points.end(), x,
+                                   [](const Skillelinje::Punkt& p, double v) { return p.x < v; });
+        for (; it != points.end() && it->x <= x + kIntervalWidth; ++it) ++inside;
+    }
+    const double mean = static_cast<double>(inside) / static_cast<double>(offsets.size());
+    state.SetLabel(std::to_string(mean) + " points per interval");
 }
 BENCHMARK(BM_HeightRange)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +115,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+    ReportLookups(state, line, offsets);
+    // The closer the points, the more offsets lie within a millimetre of one.
+    const auto exact = std::count_if(offsets.begin(), offsets.end(),
+                                     [&](double x) { return line.GiVektetHoeyde(x).eksakt; });
+    const double share = static_cast<double>(exact) / static_cast<double>(offsets.size());
+    state.SetLabel(std::to_string(share) + " of the estimates exact");
 }
 BENCHMARK(BM_WeightedHeight)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
